The edge table is meant to be looked up by atomic number, but the Victoreen loader numbers its rows by line order. If one element's line is missing, repeated or out of place, later elements get another element's coefficients, and nothing reports it. After the label line, each element's data should land under its own atomic number wherever its line stands. Elements skipped below the highest one loaded should read zero, count towards the table's length and be named in a warning. Repeated lines and lines without an atomic number should be ignored with a warning, and numbers beyond the table ignored. Nothing from an earlier load should survive a new one, even a failed one.

The loader takes the row for a data line from `edgeTableCount`, which goes up by one after each stored line. The atomic number is read separately, from item 1, into `row.z`. Nothing compares the two, so the row index equals the atomic number only as long as the resource has exactly one line per element, in order, with no gap.

The rest of the program relies on that equality. The header says outright that the row index is the atomic number and that `EdgeTable[symbolToZ(s)]` is a safe lookup for a known symbol. A shifted table therefore doesn't fail. It hands back plausible numbers that belong to a neighbouring element, which is the worst outcome for coefficient data.

Take a resource with the label line, a hydrogen line with 1 in item 1, and then a lithium line with 3, the helium line having been lost. At present the labels take row 0, hydrogen takes row 1 and lithium takes row 2, with `row.z` equal to 3, and the count ends at 3. Looking up helium gives lithium's numbers, and lithium's own row lies beyond the count. I want lithium in row 3, row 2 all zero, the count at 4, and a warning that names He.

The obvious smaller fix is to keep the line order and warn when `row.z` differs from the row index. That reports the fault but still leaves a wrong table in use, and after one lost line it would complain about every later element. The line already carries the number that decides where it belongs, so using that number removes the cause. Sorting the lines first would not help either, because a gap would still shift everything after it.

The label line needs separate handling. It stands first and goes to row 0, as the header documents, and its second item is probably a word, not a number. I keep that rule by position: the first data line always takes row 0, whatever it contains. Deciding by content would be more flexible, but it could move the label row if a label happened to parse as a number, and I see no reason to risk changing what row 0 holds today.

For later lines, `toInt` alone is not enough, since it returns 0 both for a real zero and for text. I pass it a flag and treat a missing item, a non-number and anything below 1 alike: the line has no atomic number and is ignored with a warning that prints its items. Today such a line is stored with whatever `toInt` yields and pushes all the following elements up one row.

A repeated atomic number needs a rule too. With two lines that both carry 26, the present loader stores both in consecutive rows and shifts the rest. In the new loader the second one finds row 26 already taken. I keep the first line and ignore the later one with a warning. Letting the last line win would be just as simple, but it would silently replace good data if a stray line were pasted at the end. To know which rows are taken I use a `std::bitset` local to the load. Testing `row.z` for non-zero would work for elements but not for the label row, whose z is normally 0.

The present upper limit is a check on the number of stored lines: once `edgeTableCount` reaches `EdgeTableRows`, the next data line writes a debug message and ends the loop. With placement by atomic number, the limit belongs on the number itself. A value of `EdgeTableRows` or more has no row, so that line is skipped, still at debug level, and reading goes on. Stopping there would be wrong now, because a later line may hold an ordinary element. The index stays in bounds because it is either 0 or a number from 1 to `EdgeTableRows - 1`.

Gaps make stale data matter more. The present code resets only the count, and its own comment on the table admits that later rows keep whatever an earlier load left. Once a row below the count can remain unfilled, old content there would look like current data. So I zero the whole table together with the count before opening the resource. If the open fails, the count is 0 as now, and the rows are zero as well instead of holding the previous load.

The meaning of `edgeTableCount` needs care. If it counted stored lines, a gap would make it no larger than the highest atomic number loaded, and a bound check such as `z < edgeTableCount` would probably reject the last element. I define it as one past the highest filled row. For a resource with one line per element in order, that is the same value as today, because the highest row is then the number of data lines minus one. In the lithium example it is 4, although only three lines were stored.

After the last line is read, I go through rows 1 up to the count and collect the symbols of those not filled, using `ElementTable`, and write one warning if there are any. Elements above the highest loaded row are not mentioned. The header says rows past uranium stay zero, so the resource probably ends there by design, and reporting them would add noise to a healthy start.

The reading of the numbers themselves does not change. `row.z` still comes from item 1, so past row 0 it now always matches the row index, and the four edge groups and the values for slot 4 are stored as before. For a well-ordered resource the table and the count come out identical. I still have to check that the built-in resource really follows that pattern, with no trailing line lacking an atomic number, since such a line would no longer be counted.

Several comments describe the old order and would become false: the description at the top of the file, the note about rows past the count, and the remark that a blank line would shift the following elements. A blank line that got through would now either take row 0 from the labels, if it came first, or draw a pointless warning. It therefore still has to be skipped, but for a different reason.

A test on the built-in resource should check that `EdgeTable[z].z` equals z for every z from 1 to `edgeTableCount - 1`. It should also write junk into a row beyond the count, load again and find that row zero, with the count unchanged between the two loads. The gap, repeat and missing-number cases need a small resource registered under the same name in a test program of its own, because the loader takes no path. There the lithium example and a pair of lines for 26 would cover the main rules.

@@ -1,10 +1,11 @@
 /*
  * Holds the element, unit and edge-name tables, maps element symbols and edge names to indices,
  * and loads absorption-edge coefficients from a text resource into EdgeTable. ElementTable and
- * UnitTable are constant. EdgeTable is filled by the loader, which resets edgeTableCount and then
- * writes one row per data line in file order. Only the first edgeTableCount rows come from the
- * latest load. Each row takes its atomic number from the line's second item and its edge numbers
- * from fixed item positions.
+ * UnitTable are constant. EdgeTable is filled by the loader, which zeroes the table and the count
+ * first. The first data line, the labels, goes to row 0; a later one goes to the row of the atomic
+ * number in its second item, whatever its place in the file. edgeTableCount is one past the highest
+ * row filled; a row below it that no line gave stays zero. The edge numbers of a row come from
+ * fixed item positions.
  */
 #include "elementtables.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 // Standard atomic weights; for elements without stable isotopes the mass of the longest-lived
 // isotope, 0 where none is tabulated.
@@ -84,9 +89,10 @@
 const QStringList EdgeNames
     = { QStringLiteral("K"), QStringLiteral("LI"), QStringLiteral("LII"), QStringLiteral("LIII") };
 
-// This starts zeroed; rows at or past edgeTableCount hold whatever an earlier load or the zero
-// initialisation left there.
+// This starts zeroed, and each load zeroes it again before it fills any row, so a row that the
+// latest load did not fill reads 0 throughout, its z included.
 EdgeDataRow EdgeTable[EdgeTableRows] = {};
+// One past the highest row that the latest load filled; elements missing below it are counted too.
 int edgeTableCount = 0;
 
 // This is a linear, case-sensitive search in table order: "Fe" gives 26, "fe" gives -1, " " gives
@@ -126,12 +132,68 @@
     return i < items.size() ? items.at(i).toDouble() : 0.0;
 }
 
+// The position of the atomic number among the items of a data line.
+constexpr int AtomicNumberItem = 1;
+// Stands for the row of a line that belongs nowhere in the table.
+constexpr int NoRow = -1;
+
+// One flag per row of EdgeTable, set once a line of the current load has filled that row.
+using FilledRows = std::bitset<EdgeTableRows>;
+
+// Zeroes the rows along with the count, so nothing of an earlier load shows in a row that the next
+// one leaves out.
+void clearEdgeTable()
+{
+    std::fill(std::begin(EdgeTable), std::end(EdgeTable), EdgeDataRow {});
+    edgeTableCount = 0;
+}
+
+// The row of EdgeTable that a data line belongs in, or NoRow when the line is to be ignored.
+int rowForItems(const QStringList& items, const FilledRows& filled)
+{
+    // The first data line holds the labels and takes row 0, whatever its items say.
+    if (!filled.test(0))
+        return 0;
+    bool isNumber = false;
+    const int z
+        = items.size() > AtomicNumberItem ? items.at(AtomicNumberItem).toInt(&isNumber) : 0;
+    if (!isNumber || z < 1) {
+        qCWarning(lcCore) << "Victoreen table: line without an atomic number ignored" << items;
+        return NoRow;
+    }
+    if (z >= EdgeTableRows) {
+        qCDebug(lcCore) << "Victoreen table: atomic number" << z << "past row" << EdgeTableRows - 1
+                        << "ignored";
+        return NoRow;
+    }
+    // The first line of an element is kept; a stray repeat must not replace it.
+    if (filled.test(z)) {
+        qCWarning(lcCore) << "Victoreen table: repeated line for atomic number" << z << "ignored";
+        return NoRow;
+    }
+    return z;
+}
+
+// Names the elements that have no line although a heavier one has. Elements past the highest
+// filled row are not reported: the table may end before ElementTable does.
+void reportMissingElements(const FilledRows& filled)
+{
+    QStringList missing;
+    for (int z = 1; z < edgeTableCount; ++z) {
+        if (!filled.test(z))
+            missing.append(ElementTable[z].symbol);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCore) << "Victoreen table: no line for" << missing;
+}
+
 } // namespace
 
 void loadVictoreenTable()
 {
-    // The count is reset before the open, so a missing resource leaves the table counted as empty.
-    edgeTableCount = 0;
+    // The table is cleared before the open, so a missing resource leaves every row zero and the
+    // table counted as empty.
+    clearEdgeTable();
     // The leading colon names a Qt resource compiled into the program.
     QFile f(QStringLiteral(":Victoreen1.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -140,23 +202,23 @@
     }
     QTextStream in(&f);
     QString line;
+    FilledRows filled;
     while (in.readLineInto(&line)) {
         // simplified() collapses runs of white space, so splitting on single spaces gives no empty
         // items.
         const QString simple = line.simplified();
-        // A blank line would shift every following element off its atomic number.
+        // Blank and # lines hold no data; taken for a data line, one at the top would get row 0 in
+        // place of the labels.
         if (simple.isEmpty() || simple.startsWith(u'#'))
             continue;
-        // The check comes before the row is written, so at most EdgeTableRows rows are filled; the
-        // first extra line ends the loop.
-        if (edgeTableCount >= EdgeTableRows) {
-            qCDebug(lcCore) << "Victoreen table: lines past row" << EdgeTableRows - 1 << "ignored";
-            break;
-        }
         const QStringList items = simple.split(u' ');
-        EdgeDataRow& row = EdgeTable[edgeTableCount];
-        // The row number comes from the order of lines, and z comes from item 1; a line with a
-        // single item gets z 0.
+        // An ignored line does not end the loop, as lines for other elements may follow it.
+        const int rowIndex = rowForItems(items, filled);
+        if (rowIndex == NoRow)
+            continue;
+        EdgeDataRow& row = EdgeTable[rowIndex];
+        // Past row 0 this is the row number again; in the label line an item 1 that is missing or
+        // not a number gives z 0.
         row.z = items.size() > 1 ? items.at(1).toInt() : 0;
         // Four edge groups of energy, wavelength (not kept), C, D from item 2; then the
         // M1 group of wavelength, C, D from item 18.
@@ -172,7 +234,10 @@
         row.edge[4] = numberAt(items, 18);
         row.c[4] = numberAt(items, 19);
         row.d[4] = numberAt(items, 20);
-        // Only data lines advance the count; the blank and # lines skipped above do not.
-        ++edgeTableCount;
-    }
-}
+        filled.set(rowIndex);
+        // Lines may come in any order, so a lighter element after a heavier one must not lower the
+        // count.
+        edgeTableCount = std::max(edgeTableCount, rowIndex + 1);
+    }
+    reportMissingElements(filled);
+}
